The giant-image robustness test accepts any PDF the run writes, even one that has lost the paragraphs around the refused picture. It should also confirm that those words can be read from the PDF when pdftotext is installed, because losing text is a failure this test should catch.

In the loop over formats, the PDF branch is a bare continue. Its comment says that a clean run, the logged reason, status 0 and an output file are all the test asks for. The lines just after it require "before" and "after" in the output through OutputWords, but a PDF never reaches them. A PDF writer that stops at the unusable image and drops the rest of the section would therefore still pass.

Letting PDF fall through to OutputWords would not work. That function treats any path that is not an EPUB or Markdown file as plain text, and the text in a PDF is probably compressed or stored as glyph codes. The PDF helpers already offer PDFTextWords, which runs pdftotext and splits its output into lower-case words, and AbsentWords, which lists the wanted words that were not found. I combine them in a small function, ExpectPDFWords, placed beside KindleFormat. This keeps the tool lookup out of the loop, and a failure prints the missing words instead of a bare false.

Take a PDF whose text contains "before" but not "after". At present the loop continues and the test passes. With the new check, AbsentWords receives the wanted words before and after, returns a list holding only "after", and the IsEmpty expectation fails. A PDF with both words gives an empty list and passes, whatever other words the pages carry.

pdftotext may not be installed, so the function returns early in that case, and the PDF run is then judged as it is today. If the tool is present but fails, PDFTextWords fills the error string, and I expect that string to be empty so that an unreadable file is reported as such. I check only the presence of the two words, not their order or the look of the placeholder, because the surviving text is what matters here. The old comment about PDF stopping early becomes false, so it has to change too.

@@ -245,6 +245,17 @@
 // "--kfx-compression none".
 bool KindleFormat(std::string_view format) { return format == "kfx" || format == "azw8"; }
 
+// Checks that the text of a PDF holds the wanted words, given in lower case. The tool that reads
+// it is optional: where pdftotext is not installed, nothing is checked.
+void ExpectPDFWords(const std::string& path, const std::vector<std::string>& want) {
+    if (!zevo::e2e::testing::HavePDFTool("/usr/bin/pdftotext")) return;
+    std::string error;
+    const std::vector<std::string> got = zevo::e2e::testing::PDFTextWords(path, false, &error);
+    EXPECT_THAT(error, IsEmpty());
+    // Lists the words that are missing, so a failure names them.
+    EXPECT_THAT(zevo::e2e::testing::AbsentWords(want, got), IsEmpty());
+}
+
 // The sandbox's configuration: outputs named after their sources.
 void Configure(const ZevoSandbox& box) { box.Write("cfg.yaml", "version: 1\ndocument:\n  output_name_template: ''\n"); }
 
@@ -453,9 +464,11 @@
             EXPECT_EQ(bytes.find(png), std::string::npos);
             continue;
         }
-        // For PDF the test stops here: a clean run, the logged reason, status 0 and an output file
-        // are what it asks for.
-        if (std::string(format) == "pdf") continue;
+        // A PDF is neither plain text nor a ZIP archive, so its words are read by a tool of its own.
+        if (std::string(format) == "pdf") {
+            ExpectPDFWords(path, {"before", "after"});
+            continue;
+        }
         const zevo::e2e::testing::WordCounts words = zevo::e2e::testing::OutputWords(path, ReadFileBytes(path));
         EXPECT_TRUE(words.contains("before") && words.contains("after"));
         for (const auto& [name, data] : zevo::e2e::testing::ZipEntries(path, {""})) EXPECT_NE(data, png) << name;
